The frames case measures the card canvas only in the layout the window opens with, and its floor figure, the one BitBlt alone, always moves 336 × 487 pixels, whatever size the canvas has. On a display with a higher DPI the canvas has more pixels, so those costs go unseen. I want the case to also report frame switches and canvas recomposition with the window laid out at 120, 144 and 192 dpi, where the window fits the screen, and the floor to match the canvas's real size. Existing row names must stay.

The recomposition part of the case fetches the canvas and its back image, then times composeImage, composeImageReference and a bare BitBlt under fixed row names. It does this once, for whatever layout the window has at that moment. Nothing in those lines sets or looks at a DPI, so a run tells me about one canvas size and no other.

The floor has a flaw of its own. Its bitmap is created as 336 × 487 and the BitBlt copies 336 × 487, both as literals. That is the size of the card at 96 dpi. If the window is laid out for a denser display, composeImage works on the larger canvas while the floor still transfers the small picture, so the two rows no longer describe the same amount of work.

An example shows how far apart they get. At 96 dpi the canvas is 336 × 487, which is 163,632 pixels. At 144 dpi the card's scale gives 504 × 731, which is 368,424 pixels, or about 2.25 times as many. With the literals the floor moves 163,632 pixels in both layouts. With the size read from GetWindowRect it moves 163,632 in the first layout and 368,424 in the second, so at 96 dpi that row measures the same transfer as before.

MainWindow already has what I need. Its layoutAt lays the window out again for a given DPI and scales the card with it, and fittingDpi says how large a DPI the work area allows. So I can stay in one process with one window and move it through several layouts. Changing the display settings or starting a process per DPI would be slower and would add nothing to these figures.

The alternative is to copy the recomposition timings into a second block for the scaled layouts. I prefer to move them into one function, timeRecomposition, which takes a suffix for the row names. The original call passes an empty suffix, so "canvas recomposition: ours", the reference row, the BitBlt row and the ratio keep their exact names, run counts and order. The scaled calls pass a suffix such as ", at 144 dpi", and both sets are certain to measure the same thing.

The ratio needs a little care, because report.median looks a row up by name and gives 0 for a row without samples. If the suffix reached bench::time but not the median lookup, a scaled ratio would silently be computed from the rows of the first layout. Building the two names once, as ours and reference, and using them for both the timing and the lookup rules that out.

FramesCard gets a layoutAt of its own around the window's. It asks fittingDpi for the wanted DPI against the work area of the window's monitor, and it declines when the answer is smaller. Otherwise it moves the window to the corner of the work area before the new layout is applied. The position matters because a window keeps its place when it is laid out again. A canvas hanging over the screen's edge would be clipped, and the paints would look cheaper than they are.

Declining is better than measuring at the nearest DPI that fits. A row labelled 192 dpi must come from 192 dpi, and a row whose DPI depends on the screen is hard to compare between machines. With kHeight at 566, doubling gives 1,132 pixels, so a work area 1,040 pixels high rules out 192 dpi. In that case the case prints one line to stderr naming the DPI and goes on to the next. If GetMonitorInfoA fails, rcWork stays empty, fittingDpi falls back to 96, and the layout is declined as well.

The window may already be laid out at one of the three values, for instance when the monitor itself runs at 144 dpi. The rows without a suffix are then the rows for 144 dpi, so measuring it again would only duplicate them. I read the DPI once before the loop and compare against that value. Comparing against the current dpi() inside the loop would go wrong, since the window has been laid out anew by then.

For the switches I want the same two kinds of row as the first layout has: a frame not yet shown at this size, and a frame shown before. Images are scaled once per panel size and back type, so the first switch to a frame in a new layout is where the scaling shows up. The frame on screen during the layout change is painted at the new size at once and cannot count as a first switch. So I switch to the first pair before each layout and time the other five afterwards.

One more thing could blur those five samples. If the panels have let go of a built-in image by then, the first switch would include decoding the PNG. I therefore show all six frames once in the existing layout before the loop, so that they are probably all still decoded when scaling is timed. The window may also prepare frames in the background after a new layout; I have not checked that. If it does, the row shows what the user would get, which is still the right figure.

The shown-before loop runs 120 times and steps through kPairs in order. The first-switch loop ends on the last pair and this loop starts on the first, so each step changes the frame. That matters because CardDocument tells its listeners nothing when setFrame receives the values it already holds, and such a switch would cost almost nothing. The recomposition rows come last, when the canvas shows an image and has been painted at its new size.

All of this belongs at the very end of the case. The working-set and private-bytes rows are computed from afterFirst, afterSix and after1000, and those Usage values already exist by the time the memory rows are reported. Extra scaled copies at larger sizes therefore cannot enter them. Running last also means that no existing row is taken with the window in an unfamiliar layout, and the new rows follow the existing ones in the table, since rows keep the order of their first sample.

There is no assertion to add, since this is a benchmark, but a run has a few things worth checking. The unsuffixed rows should all still be there. Each DPI that fits should give five first-switch samples, 120 shown-before samples, three recomposition rows and one ratio. Each DPI that does not fit should give one stderr line and no rows. The run takes longer, mostly through the 60 reference compositions per layout, which I accept because the ratio is the figure most likely to change with size.

@@ -1,4 +1,5 @@
-// The card canvas: one recomposition, frame switches, and memory over many switches.
+// The card canvas: one recomposition, frame switches, and memory over many switches; then
+// recomposition and switches again with the window laid out for displays of higher DPI.
 #include "app/main_window_win.h"
 #include "app/shell_win.h"
 #include "card/render/frame_images_win.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,22 @@
         }
         return allFramesPrepared() ? bench::nowMs() - start : -1;
     }
+    // Lays the window out for dpi at the corner of its monitor's work area, as a canvas
+    // hanging over the screen's edge would be painted only in part. False, with the window
+    // left as it is, when it does not fit there.
+    bool layoutAt(int dpi) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoA(MonitorFromWindow(window->hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+        if (window->fittingDpi(dpi, monitor.rcWork) < dpi) {
+            return false;
+        }
+        SetWindowPos(window->hwnd(), nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        window->layoutAt(dpi);
+        settle();
+        return true;
+    }
     void switchTo(int camp, int health) {
         window->campCombo.setSelectionIndex(camp);
         window->healthCombo.setSelectionIndex(health);
@@ -44,6 +62,70 @@
 };
 
 const int kPairs[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+// Displays at 125, 150 and 200 %.
+const int kScaledDpis[] = {120, 144, 192};
+
+// One recomposition of the canvas over its captured background, ours and the reference
+// that scales the frame with GDI+ every time. The suffix ends each row's name.
+void timeRecomposition(bench::Report& report, HWND canvas, const std::string& suffix) {
+    const std::string ours = "canvas recomposition: ours" + suffix;
+    const std::string reference = "canvas recomposition: reference" + suffix;
+    auto* image = reinterpret_cast<GpImage*>(GetPropA(canvas, "PngControl_BackImage"));
+    HDC dc = GetWindowDC(canvas);
+    composeImage(canvas, dc, image); // the first one scales the frame for this panel
+    bench::time(report, ours, 300, [&] {
+        composeImage(canvas, dc, image);
+        GdiFlush();
+    });
+    bench::time(report, reference, 60, [&] {
+        composeImageReference(canvas, dc, image);
+        GdiFlush();
+    });
+    {
+        // The floor under both: the one transfer of the composed picture to the screen.
+        RECT place{};
+        GetWindowRect(canvas, &place);
+        const int width = place.right - place.left, height = place.bottom - place.top;
+        gdi::MemoryDc mem(CreateCompatibleDC(dc));
+        gdi::Bitmap picture(CreateCompatibleBitmap(dc, width, height));
+        gdi::SelectGuard selected(mem.get(), picture.get());
+        bench::time(report, "canvas recomposition: its one BitBlt alone" + suffix, 300, [&] {
+            BitBlt(dc, 0, 0, width, height, mem.get(), 0, 0, SRCCOPY);
+            GdiFlush();
+        });
+    }
+    ReleaseDC(canvas, dc);
+    report.derived("canvas recomposition: reference / ours" + suffix, "x",
+                   report.median(reference) / report.median(ours));
+}
+
+// Frame switches and recomposition with the window laid out for each of kScaledDpis.
+void timeScaledLayouts(bench::Report& report, FramesCard& card) {
+    const int shownDpi = card.window->dpi();
+    // All six decoded again if need be: the first switches below time the scaling.
+    for (const int* pair : kPairs) {
+        card.switchTo(pair[0], pair[1]);
+    }
+    for (int dpi : kScaledDpis) {
+        if (dpi == shownDpi) {
+            continue; // the rows that name no DPI are of this layout
+        }
+        card.switchTo(kPairs[0][0], kPairs[0][1]); // the layout itself scales the frame shown
+        if (!card.layoutAt(dpi)) {
+            std::fprintf(stderr, "the window does not fit the screen at %d dpi\n", dpi);
+            continue;
+        }
+        const std::string suffix = ", at " + std::to_string(dpi) + " dpi";
+        for (int i = 1; i < 6 + 120; ++i) {
+            const int* pair = kPairs[i % 6];
+            const char* row = i < 6 ? "frame switch, first time" : "frame switch, shown before";
+            const double start = bench::nowMs();
+            card.switchTo(pair[0], pair[1]);
+            report.sample(row + suffix, "ms", bench::nowMs() - start);
+        }
+        timeRecomposition(report, card.canvas(), suffix);
+    }
+}
 
 } // namespace
 
@@ -96,34 +178,8 @@
         report.sample("frame switch, shown before: the paints", "ms", bench::nowMs() - called);
     }
 
-    // One recomposition of the canvas over its captured background, ours and the
-    // reference that scales the frame with GDI+ every time.
     HWND canvas = card.canvas();
-    auto* image = reinterpret_cast<GpImage*>(GetPropA(canvas, "PngControl_BackImage"));
-    HDC dc = GetWindowDC(canvas);
-    composeImage(canvas, dc, image); // the first one scales the frame for this panel
-    bench::time(report, "canvas recomposition: ours", 300, [&] {
-        composeImage(canvas, dc, image);
-        GdiFlush();
-    });
-    bench::time(report, "canvas recomposition: reference", 60, [&] {
-        composeImageReference(canvas, dc, image);
-        GdiFlush();
-    });
-    {
-        // The floor under both: the one transfer of the composed picture to the screen.
-        gdi::MemoryDc mem(CreateCompatibleDC(dc));
-        gdi::Bitmap picture(CreateCompatibleBitmap(dc, 336, 487));
-        gdi::SelectGuard selected(mem.get(), picture.get());
-        bench::time(report, "canvas recomposition: its one BitBlt alone", 300, [&] {
-            BitBlt(dc, 0, 0, 336, 487, mem.get(), 0, 0, SRCCOPY);
-            GdiFlush();
-        });
-    }
-    ReleaseDC(canvas, dc);
-    report.derived("canvas recomposition: reference / ours", "x",
-                   report.median("canvas recomposition: reference") /
-                       report.median("canvas recomposition: ours"));
+    timeRecomposition(report, canvas, "");
     // The whole paint of the canvas as a keystroke causes it: capture and compose.
     bench::time(report, "canvas repaint (WM_PAINT)", 300, [&] {
         RedrawWindow(canvas, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
@@ -173,4 +229,7 @@
                    after1000.workingSetMb - afterSix.workingSetMb);
     report.derived("private bytes growth, 1,000 switches vs all six", "MB",
                    after1000.privateMb - afterSix.privateMb);
+
+    // Last, as it leaves the window in another layout.
+    timeScaledLayouts(report, card);
 }
